The multipart reader tests only look at part names and contents. The filename and charset that the reader returns for a part are thrown away, both in our own tables and in the comparison with Python's parser. No test moves on to the next part without reading the current content, calls the reader again after the end or after a failure, or checks the error text. Please cover these promises of the reader, and have mutated bodies show that skipping content reaches the same parts and the same verdict as reading it. Callers depend on this behaviour, so a regression should fail here.

The helper `parse` is the only way these tests turn a body into something they can compare, and it keeps very little. For each part it stores the name, or "-" when there is none, together with the content. When something goes wrong it stores which call failed. Everything else that `next_part` and `content` return is dropped inside the helper, so a test built on it cannot check the rest.

What gets dropped is part of the reader's contract. `PartHeaders` carries a `filename` and a `charset` next to the `name`, and the header promises that the charset is lowered. Both calls return an error text, and `kParseError` is declared as the one description of every malformed body. A reader that lost every filename, or returned the charset in its original case, would still satisfy `parse`.

The second gap is the order of calls. `parse` always asks for `content` after a successful `next_part`, and it returns at the first end or error. The header also promises that content is skipped when nobody asks for it, and that a failed body stays failed. Callers probably rely on the first promise whenever they ignore a field they do not know, yet `parse` never makes that sequence of calls.

Take a part with the name "note", the filename "my notes.txt", the content type `text/plain; charset=ISO-8859-1` and the content `caf\xe9`. At present `parse` yields the pair of "note" and those four bytes, and nothing more. With the headers kept as well, the same body also gives the filename "my notes.txt" and the charset "iso-8859-1", and both can be compared.

I keep the whole `PartHeaders` value in `Parsed` and leave the pairs in `parts` as they are. Widening the pairs to hold four values would force every existing expectation to change for no gain. The headers are stored before `content` is called, so a part whose content is broken still counts as reached. That makes the number of headers a fair measure of how far the reader got, which the number of `parts` is not.

For skipping I prefer a small separate walker to a flag on `parse`. A flag would leave `parts` empty in one mode and would make each call harder to read. The walker, `skim`, calls `next_part` until the end or an error and collects headers. It can then run over every body in the existing table beside `parse`, so each malformed case also tests the skipping path without a second table.

The two walks cannot agree on everything. If the content of a part is never closed, `parse` sees the failure from `content`, while `skim` only sees it from the following `next_part`. For a body with one part that ends in "truncated", `parse` therefore reports "content" and `skim` reports "next". Both have one set of headers and the same error text. The table check expects "next" from `skim` for every malformed body and compares the header counts and the error, which pins the difference down instead of hiding it.

The error text deserves an exact check against `kParseError`, because the header offers it as a single description. I compare it with an empty text when the body is expected to parse. This way a helper that filled in an error on a good body would show up too.

Filename and charset get a table of their own. It covers both headers in either order, a missing filename, a missing content type, a missing disposition and an empty header block. Each case is the second part of its body, behind a first part that has a name, a filename and a charset. An absent value therefore has to come back as absent. If the reader carried over "first.txt" or "koi8-r" from the part before, the test would fail, and a body with a single part could not reveal that.

Counting headers does not show that skipping lands in the right place, so one test skips the content "first" and then reads the next part. It expects the name "b" and the content "second". If the reader left its position inside the skipped content, this is where it would return the wrong bytes.

Finality needs bodies that tempt the reader to go on. After the closing delimiter I place text that looks like another complete part, and two further calls to `next_part` must both report the end. For failure I put junk after a delimiter and follow it with a well-formed part named "b". The call that meets the junk fails, and so must the next one, although a reader that resynchronised could find a valid part there. A third body has content that never closes, and `next_part` must still fail after `content` has failed.

The comparison with Python's parser is the best place for an independent opinion on the two new values. `get_filename` and `get_content_charset` accept a fallback, so "-" can stand for an absent value on both sides, as it already does for names. `get_content_charset` also returns its result in lower case, which matches the promise in our header. The first body there already has the filename "m.py", but neither that body nor its neighbour has a charset. I therefore add one body with two parts whose charsets are written in capitals and whose headers come in different orders.

The mutated bodies get the same cross-check between the two walks. A mutation can leave a body valid or break it, so the test still cannot state the verdict in advance. It can state that reading and skipping reach the same number of parts and agree on whether the body parsed. The comment above the call to `parse` has to mention this. The cost is a second walk over a very short body in each round, which seems acceptable.

I leave some behaviour alone because the header does not settle it. It says nothing about a call to `content` before any part or after the end, so I do not fix an answer for that in a test. Everything I do expect follows from the declared contract, so the checks should hold against the reader as it stands. The new Python calls run under the existing requirement that the script exits with 0.

@@ -19,6 +19,8 @@
 
 using api::multipart::boundary_of;
 using api::multipart::decode_text;
+using api::multipart::kParseError;
+using api::multipart::PartHeaders;
 using api::multipart::Reader;
 
 TEST(MultipartBoundary, ContentTypesTable) {
@@ -55,6 +57,8 @@
 struct Parsed {
   std::vector<std::pair<std::string, std::string>> parts;  // name (or "-") and content
   std::string failed_at;  // "" when the body parsed; else "next" or "content"
+  std::string error;      // the reader's own description of the failure; "" when the body parsed
+  std::vector<PartHeaders> headers;  // of every part reached, even when its content is broken
 };
 
 // Drives the reader as a caller must: next_part first, then content for that part, until the end
@@ -68,15 +72,35 @@
     // the normal end.
     if (!part) {
       out.failed_at = "next";
+      out.error = part.error();
       return out;
     }
     if (!*part) return out;
+    out.headers.push_back(**part);
     auto content = reader.content();
     if (!content) {
       out.failed_at = "content";
+      out.error = content.error();
       return out;
     }
     out.parts.emplace_back((*part)->name.value_or("-"), std::string(*content));
+  }
+}
+
+// Walks a body by its headers alone, as a caller that wants none of the fields does. Content is
+// never asked for, so `parts` stays empty and every failure comes from next_part.
+Parsed skim(std::string_view body) {
+  Parsed out;
+  Reader reader(body, "XyZ");
+  while (true) {
+    auto part = reader.next_part();
+    if (!part) {
+      out.failed_at = "next";
+      out.error = part.error();
+      return out;
+    }
+    if (!*part) return out;
+    out.headers.push_back(**part);
   }
 }
 
@@ -118,7 +142,91 @@
     auto got = parse(c.body);
     EXPECT_EQ(got.parts, c.parts);
     EXPECT_EQ(got.failed_at, c.failed_at);
-  }
+    EXPECT_EQ(got.error, c.failed_at.empty() ? std::string_view() : kParseError);
+    // Skipping the content reaches the same parts and the same verdict. Content that never closes
+    // is then reported by the next_part call that has to step over it.
+    const auto skimmed = skim(c.body);
+    EXPECT_EQ(skimmed.headers.size(), got.headers.size());
+    EXPECT_EQ(skimmed.failed_at, c.failed_at.empty() ? "" : "next");
+    EXPECT_EQ(skimmed.error, got.error);
+  }
+}
+
+TEST(MultipartReader, PartHeadersTable) {
+  struct Case {
+    const char* what;
+    std::string headers;
+    std::optional<std::string> name;
+    std::optional<std::string> filename;
+    std::optional<std::string> charset;
+  };
+  // Every case is the second part of its body. The first part has all three values, so one that
+  // is carried over by mistake shows up where null is expected.
+  const std::string first =
+      "Content-Disposition: form-data; name=\"first\"; filename=\"first.txt\"\r\n"
+      "Content-Type: text/plain; charset=koi8-r\r\n";
+  const Case cases[] = {
+      {"all three, charset lowered",
+       "Content-Disposition: form-data; name=\"a\"; filename=\"my notes.txt\"\r\n"
+       "Content-Type: text/plain; charset=ISO-8859-1\r\n",
+       "a", "my notes.txt", "iso-8859-1"},
+      {"type before disposition",
+       "Content-Type: text/plain; charset=utf-8\r\nContent-Disposition: form-data; name=a; filename=x.bin\r\n", "a",
+       "x.bin", "utf-8"},
+      {"neither filename nor charset", "Content-Disposition: form-data; name=\"a\"\r\nContent-Type: text/plain\r\n",
+       "a", std::nullopt, std::nullopt},
+      {"no type", "Content-Disposition: form-data; name=\"a\"; filename=\"x.bin\"\r\n", "a", "x.bin", std::nullopt},
+      {"no disposition", "Content-Type: text/plain; charset=UTF-8\r\n", std::nullopt, std::nullopt, "utf-8"},
+      {"empty header block", "", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto got = parse("--XyZ\r\n" + first + "\r\n1\r\n--XyZ\r\n" + c.headers + "\r\n2\r\n--XyZ--");
+    EXPECT_EQ(got.failed_at, "");
+    ASSERT_EQ(got.headers.size(), 2u);
+    EXPECT_EQ(got.headers[1].name, c.name);
+    EXPECT_EQ(got.headers[1].filename, c.filename);
+    EXPECT_EQ(got.headers[1].charset, c.charset);
+  }
+}
+
+TEST(MultipartReader, ContentAfterASkippedPart) {
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nfirst\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=b\r\n\r\nsecond\r\n--XyZ--";
+  Reader reader(body, "XyZ");
+  ASSERT_TRUE(reader.next_part().has_value());
+  // The content of "a" is not asked for, and none of it may turn up in "b".
+  auto part = reader.next_part();
+  ASSERT_TRUE(part && *part);
+  EXPECT_EQ((*part)->name.value_or("-"), "b");
+  EXPECT_EQ(reader.content().value_or(""), "second");
+}
+
+TEST(MultipartReader, EndAndFailureAreFinal) {
+  const std::string a = "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n";
+  const std::string b = "--XyZ\r\nContent-Disposition: form-data; name=b\r\n\r\nlate\r\n--XyZ--";
+  // In the first two bodies a well-formed part follows the point where reading must stop.
+  const std::string ended = a + "v\r\n--XyZ--\r\n" + b;
+  Reader done(ended, "XyZ");
+  ASSERT_TRUE(done.next_part().has_value());
+  for (int i = 0; i < 2; ++i) {
+    auto end = done.next_part();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->has_value());
+  }
+
+  const std::string junk = a + "v\r\n--XyZjunk\r\n" + b;
+  Reader broken(junk, "XyZ");
+  ASSERT_TRUE(broken.next_part().has_value());
+  EXPECT_FALSE(broken.next_part().has_value());
+  EXPECT_FALSE(broken.next_part().has_value());
+
+  const std::string unclosed = a + "truncated";
+  Reader cut(unclosed, "XyZ");
+  ASSERT_TRUE(cut.next_part().has_value());
+  EXPECT_FALSE(cut.content().has_value());
+  EXPECT_FALSE(cut.next_part().has_value());
 }
 
 TEST(MultipartReader, PartCountIsBounded) {
@@ -177,7 +285,8 @@
     parts = []
     for p in msg.iter_parts():
         parts.append([p.get_param("name", header="content-disposition") or "-",
-                      p.get_payload(decode=True).hex()])
+                      p.get_payload(decode=True).hex(),
+                      p.get_filename("-"), p.get_content_charset("-")])
     out.append(parts)
 json.dump(out, open(sys.argv[2], "w"))
 )PY";
@@ -192,6 +301,11 @@
       {"XyZ", "--XyZ\r\nContent-Disposition: form-data; name=\"mount_path\"\r\n\r\n/workspace\r\n"
               "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"m.py\"\r\n"
               "Content-Type: text/x-python\r\n\r\nprint(1)\n\r\n--XyZ--\r\n"},
+      // Charsets in capitals, which both parsers lower, and the two headers in either order.
+      {"mix", "--mix\r\nContent-Disposition: form-data; name=\"note\"; filename=\"my notes.txt\"\r\n"
+              "Content-Type: text/plain; charset=ISO-8859-1\r\n\r\ncaf\xe9\r\n"
+              "--mix\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+              "Content-Disposition: form-data; name=plain\r\n\r\nok\r\n--mix--\r\n"},
       {"------------------------d74496d66958873e",
        "--------------------------d74496d66958873e\r\nContent-Disposition: form-data; name=\"file_path\"\r\n\r\n"
        "src/main.py\r\n--------------------------d74496d66958873e--\r\n"},
@@ -239,6 +353,8 @@
     for (std::size_t j = 0; j < ours.parts.size(); ++j) {
       EXPECT_EQ(ours.parts[j].first, theirs[i][j][0].get<std::string>());
       EXPECT_EQ(hex(ours.parts[j].second), theirs[i][j][1].get<std::string>());
+      EXPECT_EQ(ours.headers[j].filename.value_or("-"), theirs[i][j][2].get<std::string>());
+      EXPECT_EQ(ours.headers[j].charset.value_or("-"), theirs[i][j][3].get<std::string>());
     }
   }
 }
@@ -268,8 +384,12 @@
           if (at < body.size()) body[at] = static_cast<char>(rng() % 256);
       }
     }
-    // Whether the body parsed is left unchecked, since a mutation can leave it valid or break it.
+    // Which verdict the body gets is left unchecked, since a mutation can leave it valid or break
+    // it. Reading the content and skipping it must still agree on that verdict and on the parts.
     auto got = parse(body);
+    const auto skimmed = skim(body);
+    EXPECT_EQ(skimmed.headers.size(), got.headers.size());
+    EXPECT_EQ(skimmed.failed_at.empty(), got.failed_at.empty());
     for (const auto& [name, content] : got.parts) {
       // Content is a stretch of the body, so a longer one would mean the reader ran past its end.
       EXPECT_LE(content.size(), body.size());
